When a day or block check fails in these tests, the output does not identify the case. The checks for arbitrary times run in several time zones, but a failure prints only the time value, so it could come from any zone. The nodal correction comparison reports a bare row index, without the time, zone or constituent. If the two correction lists differ in length, it can also read past the end of the shorter one. Failures there should identify the zone, time, days involved and, for corrections, the constituent. Keep every existing check as strict as it is.

The checks for arbitrary times sit inside two loops, the outer over `zones` and the inner over `cases`. Each check streams `c.days` into its failure message and nothing else. The `zones` array holds the default zone, `ZoneWithBias(-720)` and `ZoneWithDaylightSaving()`, so one time value is checked three times under three different standard biases or daylight rules. A failure message that says `0` therefore fits three different runs of the loop body. To find the right one, I would have to run the test again in a debugger or with temporary output.

The nodal comparison has a similar gap. It streams only `k`, so a mismatch in `f` or `u` does not say which constituent the row is, nor which time and zone were being looked at. The same comparison probably serves many dates, which makes the bare index weaker still. There is also a more serious problem. The size check is an `EXPECT_EQ`, which lets execution go on, and the loop then runs to `expected.size()`. If `GetCorrections()` is shorter, the loop indexes past its end, and a clear size failure can turn into a crash or into meaningless values.

GoogleTest's `SCOPED_TRACE` suits this because it attaches its context to every failure raised within the scope. In the time-zone loop I put the zone in a trace at the top of the outer body. The time value, the argument day and the block's first and last day go in a second trace after both caches are updated. The individual checks then no longer need to stream `c.days`, since the trace already carries it. Extending each message by hand would repeat the same text on every check, and the next check added could easily forget it.

The zone needs a readable text. `GetUtcOffsetText` for the standard period gives "UTC" or an offset such as "UTC + 01:00", and the standard period is the one the argument days follow. That is not enough alone, because the default zone and the daylight-saving zone share a standard offset of zero. I therefore add " with daylight saving" when `UsesDaylightSaving()` is true. `GetDisplayName` would not help much here, since the zones built by these helpers have no names. A small helper, `ZoneText`, keeps the wording the same in both places that need it.

Take a time value of 0 that fails in the zone with a bias of -720 minutes. Today the message ends with `0`, exactly as it would for the other two zones. With the traces, the failure carries "zone UTC + 12:00" and "time 0, argument day 62", followed by the block's days. The argument day follows from 0 plus half a day plus the offset of 62, which floors to 62. I keep the time as a plain number there instead of calling `ToText`, because that loop is meant for times where a calendar date may say little.

For the corrections, suppose `GetCorrections()` held 222 entries against the 223 expected. The present loop would report the size and then read index 222 out of range. I bound the loop by the smaller of the two sizes, so the size failure is still reported and the 222 common rows are still compared. An `ASSERT_EQ` is not an option, because the function returns a value and a fatal assertion needs a void function. With equal sizes the loop covers exactly the same rows as before.

Each row message now says whether `f` or `u` differs, and gives the index and the constituent's name from `table.GetName`. Those operands are evaluated only when a check fails, so passing rows cost nothing extra. The trace above the loop is built once per call, and it includes the UTC time text, the zone and the block's days.

What has to stay fixed is the set of conditions: the same comparisons, with the same operands and the same tolerance of none. I see no need for a separate test of the failure text. The only supporting changes are the headers for `std::min` and `std::string`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 
 using namespace tide;
 
@@ -37,6 +39,16 @@
     info.DaylightDate = {0, 3, 0, 5, 1, 0, 0, 0};
     info.DaylightBias = -60;
     return pvc::CTimeZone(&info);
+}
+
+// The zone as failure messages give it: its standard offset, which the argument days follow, and whether it
+// has daylight saving (the offset alone does not tell such a zone from UTC).
+std::string ZoneText(const pvc::CTimeZone& zone)
+{
+    std::string text = zone.GetUtcOffsetText(pvc::CTimeZone::StandardPeriod).toStdString();
+    if (zone.UsesDaylightSaving())
+        text += " with daylight saving";
+    return text;
 }
 
 // The argument day of a UTC date.
@@ -144,6 +156,7 @@
                                     ZoneWithDaylightSaving()};
     for (const pvc::CTimeZone& zone : zones)
     {
+        SCOPED_TRACE("zone " + ZoneText(zone));
         for (const Case& c : cases)
         {
             // Fresh caches: a block kept from an earlier case could hold the day and hide the sum.
@@ -153,17 +166,20 @@
             double fraction = -1;
             args.Update(time, zone, table, 3, fraction);
             nodal.Update(time, zone, table, 3);
-            EXPECT_EQ(HasArgumentDay(time, zone), c.ownDay) << c.days;
-            EXPECT_EQ(args.GetArguments().size(), 3u) << c.days;
-            EXPECT_GE(fraction, 0.0) << c.days;
-            EXPECT_LT(fraction, 1.0) << c.days;
-            EXPECT_EQ(nodal.GetCorrections().size(), 3u) << c.days;
-            EXPECT_LE(nodal.GetFirstDay(), nodal.GetLastDay()) << c.days;
+            SCOPED_TRACE(::testing::Message() << "time " << c.days << ", argument day " << args.GetDay()
+                                              << ", block " << nodal.GetFirstDay() << " to "
+                                              << nodal.GetLastDay());
+            EXPECT_EQ(HasArgumentDay(time, zone), c.ownDay);
+            EXPECT_EQ(args.GetArguments().size(), 3u);
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LT(fraction, 1.0);
+            EXPECT_EQ(nodal.GetCorrections().size(), 3u);
+            EXPECT_LE(nodal.GetFirstDay(), nodal.GetLastDay());
             // The calendar counts years from 0 on; before that, blocks are only kept within the range.
             if (c.ownDay && c.days >= 0)
             {
-                EXPECT_LE(nodal.GetFirstDay(), args.GetDay()) << c.days;
-                EXPECT_GE(nodal.GetLastDay(), args.GetDay()) << c.days;
+                EXPECT_LE(nodal.GetFirstDay(), args.GetDay());
+                EXPECT_GE(nodal.GetLastDay(), args.GetDay());
             }
         }
     }
@@ -184,11 +200,18 @@
     const SMeanLongitudes l = MeanLongitudes(nodal.GetFirstDay());
     std::vector<SNodalCorrection> expected;
     table.ComputeNodalCorrections(expected, l.p, l.N, 223);
+    SCOPED_TRACE(::testing::Message() << "time " << time.ToText().toStdString() << " UTC, zone "
+                                      << ZoneText(zone) << ", block " << nodal.GetFirstDay() << " to "
+                                      << nodal.GetLastDay());
     EXPECT_EQ(nodal.GetCorrections().size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-    {
-        EXPECT_EQ(nodal.GetCorrections()[k].f, expected[k].f) << k;
-        EXPECT_EQ(nodal.GetCorrections()[k].u, expected[k].u) << k;
+    // Sizes that differ have failed above; only the rows both have can be compared.
+    const std::size_t rows = std::min(nodal.GetCorrections().size(), expected.size());
+    for (std::size_t k = 0; k < rows; ++k)
+    {
+        EXPECT_EQ(nodal.GetCorrections()[k].f, expected[k].f)
+            << "f of row " << k << ", " << table.GetName(static_cast<int>(k)).toStdString();
+        EXPECT_EQ(nodal.GetCorrections()[k].u, expected[k].u)
+            << "u of row " << k << ", " << table.GetName(static_cast<int>(k)).toStdString();
     }
     return {nodal.GetFirstDay(), nodal.GetLastDay()};
 }
